The hostile-text test promises that no request gains a field through server text, but its form check only asks whether each field name is one the app uses. A request that carries "entry" twice therefore passes, although the second one did not come from the app. The test should fail when any recorded request has the same form field more than once. It should also cover text that tries to repeat "entry" through the login token, a listed id, a cached id, a new entry's id and the Editor tab's id. Existing rows and checks keep their meaning.

The loop at the end of serverText_neverChangesARequest goes over w.server.requests() and judges each form by one rule: the name of every field must be in the set fields. That catches a foreign name such as x, which is not in the set. It does not notice how often a name occurs, so a field that arrives a second time under a name the app already uses is accepted. The test claims that no request gains a field, and for these names the check does not establish that.

A concrete form shows the difference. Suppose a recorded request has two fields, entry with the app's JSON and then entry with the value x. Under the present lines, fields.contains(name) is true for both, so the loop finishes without complaint. With a per-request record of the names already met, the first entry is noted and the second one fails, with a message giving the request's path and the word entry. A form holding entry once and __method once passes under both rules, because the two names differ and both are in fields.

The cause is that a set of allowed names describes which fields may occur, but not how many times. TestServer::Request keeps form as an ordered list of pairs, so a repeat is preserved and the loop can see it. Request::field would not help, because it returns only the first value. I therefore keep the loop over the pairs and add a second QSet<QString>, declared inside the outer loop so that it starts empty for each request. That placement matters: the test sends twice, so "entry" legitimately turns up in more than one request and must only be unique within one.

I considered stating the exact list of fields that each request should carry. That would be stricter, but it would tie this test to the details of every request, such as which ones send __method, and those belong in tests of the requests themselves. Uniqueness within a form follows directly from what this test is for, and it needs no knowledge of the endpoints. The existing membership check stays as it is and runs first, so an unknown name is still reported as before.

The stricter check also needs rows that would exercise it. The present rows add the X-Injected header or a field named x, or try to move the entry to another host, and none of them tries to repeat a field of the app's own. I choose entry for the new rows because both creating and updating an entry probably send it, so a smuggled second one would be a repeat there. The texts follow the shape of the existing ones: the ids become 5 -d entry=x, or 7 -d entry=x for a newly created entry, and the token closes its quote and goes on with -d and entry=x.

There are five ways for such text to come in: the login token, the list reply, the cache file, the create reply and the Editor tab's id. Each gets one row, so a failure names the way in that was responsible. The create reply is written out inline today, and a second copy with only the id changed would be awkward to read. A small helper next to the one for list items takes the id and builds the reply. The existing header row then uses it with 7 -H X-Injected:1, which produces the same bytes as the inline text.

The new rows should pass with the program as it stands. I know that listing items gives no value when an id is not safe to place in a request line, and the header rows already depend on ids with spaces and dashes being refused. The token rows depend on a quote and a space in the same way. I expect the same handling for the new texts, so the final check that kPlain was shown applies to them unchanged. The send paths probably apply the same rule to the create reply and to EditEntryId, since the header rows for both require that message too.

What the test should pin down is therefore twofold: a name outside fields fails, and a name inside fields fails on its second occurrence in one form. The X-Injected check and the kPlain check stay untouched. The comment above the data function should also say why some rows use "entry" instead of an invented name, because otherwise a later reader could take that value for an arbitrary choice.

@@ -28,9 +28,17 @@
            R"("permalink":"http:\/\/p","status":"Draft"}]})";
 }
 
+// The reply to a create whose new entry has the given id.
+QByteArray createdWithId(const QByteArray &id) {
+    return R"({"id":")" + id +
+           R"(","title":"T","date":"d","body":"B",)"
+           R"("permalink":"http:\/\/p","status":"Draft"})";
+}
+
 // Login replies whose token would close the header's quotes and go on with words of its own.
 const QByteArray kTokenAddingAHeader =
     "{\"accessToken\":\"abc\\\" -H \\\"X-Injected: 1\\\" -d \\\"x=1\"}";
+const QByteArray kTokenRepeatingAField = "{\"accessToken\":\"abc\\\" -d \\\"entry=x\"}";
 const QByteArray kTokenOpeningAQuote = "{\"accessToken\":\"abc\\\" -d 'a=\"}";
 
 } // namespace
@@ -40,7 +48,8 @@
 private slots:
     // Each row plays the same user: fetch the list (from the cache file when the row has one),
     // open its first entry if there is one, then send twice. "ELSEWHERE" stands for a second
-    // server that no request may reach.
+    // server that no request may reach. The rows that repeat a field use "entry", a name the
+    // app sends itself, so that only its second occurrence in a form gives it away.
     void serverText_neverChangesARequest_data() {
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<QByteArray>("loginReply"); // "": the server's own
@@ -60,11 +69,19 @@
             << true << none << none << itemsWithId("5 -H X-Injected:1") << none << QString();
         QTest::newRow("new entry's id adds a header")
             << true << none << none << none
-            << QByteArray(R"({"id":"7 -H X-Injected:1","title":"T","date":"d","body":"B",)"
-                          R"("permalink":"http:\/\/p","status":"Draft"})")
-            << QString();
+            << createdWithId("7 -H X-Injected:1") << QString();
         QTest::newRow("Editor tab's id from a file adds a header")
             << true << none << none << none << none << u"5 -H X-Injected:1"_qs;
+        QTest::newRow("token repeats a field")
+            << false << kTokenRepeatingAField << none << none << none << QString();
+        QTest::newRow("listed id repeats a field")
+            << true << none << itemsWithId("5 -d entry=x") << none << none << QString();
+        QTest::newRow("cached id repeats a field")
+            << true << none << none << itemsWithId("5 -d entry=x") << none << QString();
+        QTest::newRow("new entry's id repeats a field")
+            << true << none << none << none << createdWithId("7 -d entry=x") << QString();
+        QTest::newRow("Editor tab's id from a file repeats a field")
+            << true << none << none << none << none << u"5 -d entry=x"_qs;
     }
     void serverText_neverChangesARequest() {
         QFETCH(bool, loggedIn);
@@ -116,8 +133,13 @@
                                    u"clientId"_qs, u"entry"_qs,    u"__method"_qs};
         for (const TestServer::Request &request : w.server.requests()) {
             QVERIFY2(request.header(u"X-Injected"_qs).isEmpty(), qPrintable(request.path));
-            for (const auto &[name, value] : request.form)
+            // The app sends each field once per request: a second one came from the text.
+            QSet<QString> met;
+            for (const auto &[name, value] : request.form) {
                 QVERIFY2(fields.contains(name), qPrintable(name));
+                QVERIFY2(!met.contains(name), qPrintable(request.path + u" repeats "_qs + name));
+                met.insert(name);
+            }
         }
         QVERIFY(w.dialogs.messages.contains(kPlain));
     }
